The directory tests look files up through a helper that returns a node or null, so a null result does not say whether the name is absent or the directory could not be read. The volume's stored error code does not settle it, because an old failure stays there. GetFile and GetDataFile report failure separately, and these tests should pin that report down. Cover missing names, empty directories, damaged records, a directory without a record, unreadable extents, and associated files. A program that confuses the two outcomes would tell users a file is missing when the disc is unreadable.

The fixture's Find helper asks the inspector for a node and wraps it in a unique_ptr. It has two results, a node or null. Null stands for a name that no file record bears, and also for a directory whose extent the device would not deliver. A test that expects null therefore accepts either reason, and it needs some other evidence to know which one it got.

The evidence at hand is Error(), which returns the volume's GetLastError(). The header documents that code as set on failure and never cleared. It is good evidence on a fresh volume, where ISO9660_ERROR_NONE means that nothing has gone wrong so far. Once one read has failed, it says nothing about the next lookup, because the old code is still there.

The volume already has an answer for its callers. GetFile and GetDataFile each have a form that takes a bool pointer, documented as telling whether the lookup failed rather than finding no such file. That flag belongs to the single call, so it is what a program has to rely on when it chooses its message. I want these tests to hold the flag to its description in the situations the file already builds.

Take DOCS/MISSING as an example, on an image where DOCS's extent first fails and then becomes readable. With Find, both lookups give null, and Error() is ISO9660_ERROR_READ after each, so the two outcomes look identical. With the flag, the first lookup comes out as "failed" and the second as "no such file", while Error() remains ISO9660_ERROR_READ throughout. That difference is exactly what needs pinning.

I considered giving Find a way to report the flag, since the volume's private lookup has an overload with one. The inspector does not pass that overload on, and extending it would mean changing a shared support header for something the public interface already offers. Going through GetFile also covers the path resolution in front of the record search, which is where a failure on the way to the directory has to be carried through. So I prefer the public calls and leave Find as it is for the checks on extents, sizes and names.

The new helpers reduce a lookup to one of three words: "opened", "no such file" or "failed". I choose text over an enum because a mismatch then prints something readable without a printer function. A misspelt word cannot slip through either, since it simply fails the comparison. Open uses GetFile, OpenData uses GetDataFile, and both hand the result to Outcome, so the interpretation exists once.

Outcome also checks that a lookup which reports failure returns no file. Returning a file together with a raised flag would contradict the header, and a plain three-way mapping would hide it behind "failed". The File is owned by a unique_ptr local to the helper, so it is deleted before the volume, as the header requires. I initialise the flag to false. This means the tests do not check whether the call clears a flag that was true beforehand, and I accept that limit.

The main addition is a table of paths run twice over one mounted volume. In the first pass DOCS's extent fails, and in the second everything can be read. Each row states what both lookups give when reading works, and whether the answer depends on DOCS's records. Running the failing pass first matters, because nothing can have been learned from DOCS's records before they are expected to be unavailable.

The rows that do not depend on DOCS are as important as the ones that do. ROOT.TXT must still open, and MISSING, DOCS itself and NODIR/A.TXT must still be "no such file", although an earlier lookup has already left ISO9660_ERROR_READ in the volume. An implementation that derived the flag from the stored code would get these three absent names wrong. I make one failing lookup before the loop so that the code is already set when the first row runs.

DOCS/SUB/A.TXT needs a row of its own. SUB's details stand in DOCS's records, so when DOCS cannot be read the failure happens one level above the directory being searched. The header counts a directory on the way that could not be read as a failed lookup, so this row expects "failed" first. Once DOCS is readable, SUB simply holds no such file.

Associated files are the one place where the two public lookups differ. DOCS/FORK.TXT exists only as an associated file, so with DOCS readable Open gives "opened" and OpenData gives "no such file"; with DOCS unreadable both give "failed". DOCS/BOTH.TXT has an associated record followed by a data record of the same name, and OpenData must pass over the first and still open something. The words do not show which of the two records GetFile opened, so I do not claim that the test proves it.

The existing failure test gets the same question for its own cases. A root lookup asks for ROOT.TXT and the other operations ask for DOCS/A.TXT, and each must be "failed" while the chosen sector fails. I place this after the hasDetail checks on DOCS and DOCS/SUB. The extra lookups could load DOCS's details themselves, and running them earlier could hide a fault in the operation those checks are about.

Three situations look like trouble but are not failures. A directory of recorded size zero holds no record, a damaged record only hides records of its own sector, and GHOST has no record in its parent at all. In each the lookup by path should say "no such file". In the GHOST test I put the lookups before the check that Reads() is empty, so they must also manage without touching the device. In the size-zero test they come before the loop over the reads, so that loop covers them as well.

No existing expectation is removed or relaxed. The helpers rely only on calls the volume declares publicly and on unique_ptr and string, whose headers a test using them this way probably already includes. The one thing worth confirming in a build is that File can be deleted through its base pointer. It should hold, because the header tells callers to delete the File they receive.

@@ -48,6 +48,27 @@
   // The node that file lookup makes, owned by the test.
   std::unique_ptr<DirectoryEntry> Find(DirectoryEntry* directory, const char* name) {
     return std::unique_ptr<DirectoryEntry>(Inspect().FindFile(directory, CString(name)));
+  }
+  // How a lookup by path through the volume's public GetFile ends: "opened", "no such file" or
+  // "failed". The volume's error code outlives the failure that set it, so only the flag of the
+  // lookup itself tells the last two apart.
+  std::string Open(const std::string& path) {
+    bool failed = false;
+    std::unique_ptr<File> file(iso_->GetFile(CString(path.c_str()), &failed));
+    return Outcome(file.get(), failed);
+  }
+  // The same for GetDataFile, which passes over associated files.
+  std::string OpenData(const std::string& path) {
+    bool failed = false;
+    std::unique_ptr<File> file(iso_->GetDataFile(CString(path.c_str()), &failed));
+    return Outcome(file.get(), failed);
+  }
+  static std::string Outcome(const File* file, bool failed) {
+    if (failed) {
+      EXPECT_EQ(nullptr, file) << "a failed lookup returned a file";
+      return "failed";
+    }
+    return file != nullptr ? "opened" : "no such file";
   }
   int Error() const { return iso_->GetLastError(); }
   const std::vector<ReadCall>& Reads() const { return device_->reads(); }
@@ -203,6 +224,9 @@
   EXPECT_EQ(0u, Node("DOCS")->size);
   EXPECT_FALSE(Node("DOCS/SUB")->hasDetail);
   EXPECT_EQ(nullptr, Find(Node("DOCS"), "A.TXT"));
+  // An empty directory lacks the file; it is not a directory that could not be read.
+  EXPECT_EQ("no such file", Open("DOCS/A.TXT"));
+  EXPECT_EQ("no such file", OpenData("DOCS/A.TXT"));
   EXPECT_EQ(ISO9660_ERROR_NONE, Error());
   for (const ReadCall& call : Reads()) {
     EXPECT_FALSE(call.lba == image.DirectorySector(docs) && call.size != 0)
@@ -312,6 +336,57 @@
   }
 }
 
+TEST_F(DirectoryTest, LookupByPathTellsAFailureFromAMissingFile) {
+  ImageBuilder b;
+  Dir docs = b.AddDirectory(b.Root(), "DOCS");
+  b.AddDirectory(docs, "SUB");
+  b.AddFile(b.Root(), "ROOT.TXT;1", "in the root");
+  b.AddFile(docs, "A.TXT;1", "in docs");
+  b.AddFile(docs, "FORK.TXT;1", "a fork alone").WithFlags(kFlagAssociatedFile);
+  b.AddFile(docs, "BOTH.TXT;1", "a fork").WithFlags(kFlagAssociatedFile);
+  b.AddFile(docs, "BOTH.TXT;1", "and its data file");
+  const Image image = b.Build();
+  ASSERT_TRUE(Mount(image));
+
+  struct {
+    const char* path;
+    const char* file;  // what Open() gives when every extent can be read
+    const char* data;  // what OpenData() gives then
+    bool needsDocs;    // the answer depends on DOCS's records
+  } cases[] = {
+      {"ROOT.TXT", "opened", "opened", false},
+      {"MISSING", "no such file", "no such file", false},
+      {"DOCS", "no such file", "no such file", false},
+      {"NODIR/A.TXT", "no such file", "no such file", false},
+      {"DOCS/A.TXT", "opened", "opened", true},
+      {"DOCS/MISSING", "no such file", "no such file", true},
+      {"DOCS/SUB", "no such file", "no such file", true},
+      // SUB's own details stand in DOCS's records.
+      {"DOCS/SUB/A.TXT", "no such file", "no such file", true},
+      {"DOCS/FORK.TXT", "opened", "no such file", true},
+      {"DOCS/BOTH.TXT", "opened", "opened", true},
+  };
+
+  // The first lookup leaves its code in the volume; the later ones must answer for themselves.
+  device_->failReadAt(image.DirectorySector(docs));
+  EXPECT_EQ("failed", Open("DOCS/A.TXT"));
+  EXPECT_EQ(ISO9660_ERROR_READ, Error());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", DOCS unreadable");
+    EXPECT_EQ(c.needsDocs ? "failed" : c.file, Open(c.path));
+    EXPECT_EQ(c.needsDocs ? "failed" : c.data, OpenData(c.path));
+  }
+
+  device_->clearFailures();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", DOCS readable");
+    EXPECT_EQ(c.file, Open(c.path));
+    EXPECT_EQ(c.data, OpenData(c.path));
+  }
+  // The code is still that of the failure long past.
+  EXPECT_EQ(ISO9660_ERROR_READ, Error());
+}
+
 TEST_F(DirectoryTest, ReadFailureGivesNothingAndCode2049) {
   ImageBuilder b;
   Dir docs = b.AddDirectory(b.Root(), "DOCS");
@@ -354,6 +429,11 @@
     EXPECT_EQ(ISO9660_ERROR_READ, Error());
     EXPECT_EQ(c.docsDetailed, Node("DOCS")->hasDetail);
     EXPECT_FALSE(Node("DOCS/SUB")->hasDetail);
+
+    // The public lookups report the failure too, rather than a missing file.
+    const char* path = c.operation == kFindInRoot ? "ROOT.TXT" : "DOCS/A.TXT";
+    EXPECT_EQ("failed", Open(path));
+    EXPECT_EQ("failed", OpenData(path));
 
     // A failed read leaves nothing behind that would stop a later attempt from reading again.
     device_->clearFailures();
@@ -473,6 +553,9 @@
     for (const char* name : c.missing) {
       SCOPED_TRACE(name);
       EXPECT_EQ(nullptr, Find(Node("DOCS"), name));
+      // Damage hides the record; the lookup itself does not fail.
+      EXPECT_EQ("no such file", Open(std::string("DOCS/") + name));
+      EXPECT_EQ("no such file", OpenData(std::string("DOCS/") + name));
     }
     EXPECT_EQ(ISO9660_ERROR_NONE, Error());
   }
@@ -500,6 +583,8 @@
   EXPECT_TRUE(Load(Node("DOCS/GHOST")));
   EXPECT_TRUE(Load(Node("DOCS/GHOST/DEEP")));
   EXPECT_EQ(nullptr, Find(Node("DOCS/GHOST"), "IN.TXT"));
+  EXPECT_EQ("no such file", Open("DOCS/GHOST/IN.TXT"));
+  EXPECT_EQ("no such file", OpenData("DOCS/GHOST/IN.TXT"));
   EXPECT_TRUE(Reads().empty());
   EXPECT_FALSE(Node("DOCS/GHOST")->hasDetail);
   EXPECT_FALSE(Node("DOCS/GHOST/DEEP")->hasDetail);
